When the two bytes that end the Class 1 training check arrive slightly apart, the receiver can miss the end, so a good line never gets its check judged and the call is lost. The end must be recognised however far apart the bytes arrive within the response time-out.

The end of the training check is DLE ETX. The present loop handles the pair only if both bytes are in hand at almost the same moment: after a DLE it sleeps kTCFDLEPauseMs, which is 10 ms, and then asks CharReady for the next byte. If the ETX is not there yet, the loop continues and forgets the DLE. The ETX that arrives later is then taken as ordinary data, so the percentage is not computed at that point. Nothing else in the loop recognises the end, so the call probably sits until ResponseCountdown expires and then fails.

Take 1728 zero bytes and a DLE in one entry, with the ETX in the next. Today BytesDone reaches 1729 and TrainNonZero 1 after the DLE, then the ETX makes them 1730 and 2, and no judgement follows. With the DLE remembered, the ETX is recognised as the end, the counters stay at 1729 and 1, and percent works out to 0. A doubled DLE split after its first byte goes wrong the other way: if its second DLE is followed by a data byte 0x03, today's loop takes that pair as the end. Remembering the first DLE makes the second its partner, and 0x03 is counted as data.

A longer pause would only move the limit and hold up the entry, so I keep the state between entries instead. The record already has LastDataByte for DLE handling in page data, with 255 meaning none, and the training check and page data are separate phases. The 10 ms pause then has no purpose and goes away. I considered the FrameMatch matcher, but the loop must also know which byte follows a DLE in order to leave it out of the counts.

The counting rule stays: a DLE counts as one non-zero byte and its partner is not counted. LastDataByte has to return to 255 once the partner is read, and also when CONNECT starts a check, because an earlier check may have timed out right after a DLE. Tests should pin down the split DLE ETX, the split doubled DLE, and a new check after one abandoned on a lone DLE. The pair arriving in one entry should still end the check there.

@@ -18,7 +18,6 @@
 
 constexpr std::uint32_t kFrameSwitchPauseMs = 200;
 constexpr std::uint32_t kCarrierEndPauseMs = 20;
-constexpr std::uint32_t kTCFDLEPauseMs = 10;
 constexpr std::uint32_t kFirstFrameTicks = 54;  // about 3 s, T.30's T4
 constexpr std::uint8_t kTrainBadPercent = 10;
 
@@ -57,17 +56,20 @@
     while (port->CharReady() && !m.ResponseCountdown.Expired()) {
       std::uint8_t c = 0;
       if (port->GetChar(c) != 0) break;
-      ++s.BytesDone;
-      if (c != 0) {
-        ++m.TrainNonZero;
-        r->ZeroRun = 0;
-      } else if (++r->ZeroRun > r->LongestZeroRun) {
-        r->LongestZeroRun = r->ZeroRun;
-      }
-      if (c != kFrameDLE) continue;
-      DelayMs(kTCFDLEPauseMs);
-      std::uint8_t next = 0;
-      if (!port->CharReady() || port->GetChar(next) != 0 || next != kFrameETX) continue;
+      if (r->LastDataByte != kFrameDLE) {
+        ++s.BytesDone;
+        if (c != 0) {
+          ++m.TrainNonZero;
+          r->ZeroRun = 0;
+        } else if (++r->ZeroRun > r->LongestZeroRun) {
+          r->LongestZeroRun = r->ZeroRun;
+        }
+        if (c == kFrameDLE) r->LastDataByte = c;
+        continue;
+      }
+      // The byte after a DLE, which may come in a later entry than the DLE itself.
+      r->LastDataByte = 255;
+      if (c != kFrameETX) continue;
       const long percent = static_cast<long>(m.TrainNonZero) * 100 / s.BytesDone;
       // Errors spread through the whole check mean a line that garbles the pages as well,
       // however few they are: an unbroken half of zeros is asked for too.
@@ -219,6 +221,7 @@
         m.TrainNonZero = 0;
         r->ZeroRun = 0;
         r->LongestZeroRun = 0;
+        r->LastDataByte = 255;
         m.ResponseCountdown.Start(m.ResponseTimeout);
       } else {
         StartResponseTimer(r);
